The slider geometry tests lean on convenient numbers: value ranges that start at 0, a square thumb at equal x and y, a slider corner at (1, 1). A helper that forgot the minimum, or mixed up left and top, could still pass many of them. Please cover ranges that cross or sit away from zero in value mapping, snapping, stepping and tick lists. Also cover tracks without room or range that start away from zero, an oblong thumb, a slider corner with unequal offsets, and whole-tile rulers with wider edges in both directions. Keep the existing checks.

The weakness here is in the test data and not in any one assertion. kAcross and kUpright both run from 0 to 50, so a mapping that drops the minimum altogether computes the same pixels as a correct one. The step checks pass 0 and 100 as their range, and the tick calls near the end of their test all start at 0. A slider is free to have a negative or raised minimum, and these inputs say very little about whether the arithmetic copes with it.

The same kind of blindness affects the axes. The thumb in the paging test is QRect(40, 40, 10, 10), so left equals top and right equals bottom. Code that compared a press's x with the thumb's top would give the expected sign in every row of that table. The placement test puts the slider at (1, 1), so a result built from the wrong coordinate of the corner is also correct by accident.

For the mapping I want a second pair of tracks, with values −20 to 30 and the travel starting at 7. The span stays at 100 pixels for 50 units, so each unit is still exactly 2 pixels and no expectation depends on rounding. Across, the value 0 belongs at 7 + 2 × 20 = 47. Upright it belongs at 107 − 40 = 67. If the minimum were ignored, the across answer for 0 would be 7, which is the place of −20.

I put these tracks next to the existing ones instead of changing the existing ranges. The zero-based cases are still worth keeping as the plainest statement of the mapping, and replacing them would drop checks. The table in the mapping test already takes a Track per row and checks both directions, so the new rows fit it without touching the loop.

Clamping needs the same treatment. A press far outside the new tracks has to give −20 or 30, with the ends swapped when upright. For values beyond the range I keep to the two situations the present checks establish, where the thumb is held at the left or top pixel of its travel. The header does not describe what valueToPixel does with an out-of-range value on the opposite side, so I do not want a test to invent a rule for it.

Snapping is where the minimum matters most, because the header documents pixelToValue as giving a multiple of increment from minValue. The present snapping checks use kAcross with an increment of 5, and with a minimum of 0 a grid counted from the minimum and a grid counted from zero are the same grid. Even −20 with an increment of 5 does not separate them, so I also need an increment that does not divide the minimum.

An increment of 15 does that. On the new across track, pixel 39 lies 32 pixels from the start, which is 16 units, so the smooth value is −4. Counted from −20, 16 / 15 rounds to 1 and the snapped value is −5, with the thumb resting at pixel 37. Counted from zero, −4 / 15 would round to 0 and the value would be 0. For comparison, the present check of pixel 24 on kAcross with increment 5 rests at 20 under either reading, so it cannot expose that mistake.

Each snapping case should pin four things: the smooth value, the snapped value, the resting pixel when snapped, and the resting pixel when smooth, which is the pixel itself. The upright rows use pixels that stand for the same values, so the two directions can be compared directly. Pixel 75 upright is also −4, and it comes to rest at 77.

The tracks without room or range expect 0 for all their pixels and for the one value they read back, in the lines I am extending. A helper returning a literal 0 would satisfy them. Moving the track without room to x = 4 with values 20 to 70 makes the start pixel 4 and the start value 20, neither of which can be mistaken for a default. A track with the single value 5 should likewise give pixel 6 when it begins there, and it should read back as 5 because pixelToValue is never outside the range.

Stepping has to be handled more carefully, because the header says only that the result is on the grid of increment, without saying where that grid begins. I therefore use minimums that are themselves multiples of the increment, −50 and 20 with steps of 10, and I avoid halfway values. Under those conditions both readings agree. For example, −23 rounds to −20 and one step up gives −10, while −27 rounds to −30 and one step down gives −40. Since the call in the present loop has 0 and 100 written into it, a separate table that carries its own range is clearer than reworking that one.

Tick lists repeat the two ends after the steps, and that order is worth pinning for a range through zero. From −10 to 10 by 5 there are four steps, so a length of 12 pixels leaves them exactly 3 apart and they are marked. A length of 10 leaves 2.5 between them, so only −10 and 10 remain. A range of 20 to 40 covers the raised minimum.

For paging I give each row its own thumb and add an oblong one covering 30 to 41 across and 60 to 67 down. A press at (30, 64) is on its left edge and must give 0, whereas a comparison with the top edge at 60 would call it −1. The square thumb's rows stay as they are in meaning. For placement, I express the expected points relative to the slider's corner and run the table for (1, 1) and for (3, 7). The first corner gives the same absolute points as today, such as (1, 6) for the thin ruler, and the second gives (3, 12), which exposes swapped offsets.

The upright ruler is read at rows 0 and 12 only, in its middle column, and it is built with an edge of 1. I want whole rulers compared with the picture in both directions, and an edge of 2 as well, so that the argument has a visible effect. At length 10 an edge of 1 repeats columns 1 to 4 twice, while an edge of 2 repeats columns 2 and 3 three times. I choose lengths that whole copies fill, because the header does not say how a partial copy is cut on an upright ruler.

The picture helper encodes only the column, so a ruler whose rows were flipped would look correct. Adding the row as a green value fixes that, and the existing checks are unaffected because they read red. The comparison can then use the source picture's own pixels, which spares me from writing out the effect of the rotation by hand. All of this needs only calls the tests already make and ordinary Qt value types, so no new include is required.

@@ -35,8 +35,14 @@
 const Track kAcross{QRect(10, 0, 120, 20), 100, 0, 50, true};
 const Track kUpright{QRect(0, 10, 20, 120), 100, 0, 50, false};
 
+// The same lengths for values −20..30, from x = 7 and from y = 7: a mapping that forgets the
+// minimum goes wrong on these.
+const Track kSignedAcross{QRect(7, 3, 120, 20), 100, -20, 30, true};
+const Track kSignedUpright{QRect(3, 7, 20, 120), 100, -20, 30, false};
+
 // Across, pixel = 10 + round(value × 100 / 50), so 1 gives 12. Upright, the travel runs backwards
-// from y = 110, so 1 gives 108.
+// from y = 110, so 1 gives 108. The signed tracks count units from −20, so −19 is one step and
+// gives 7 + 2 = 9 across and 107 − 2 = 105 upright.
 TEST(SliderGeometry, ValuesMapToThumbPixelsAndBack)
 {
     const struct {
@@ -49,6 +55,14 @@
         {"across, middle", kAcross, 25, 60},    {"across, one step", kAcross, 1, 12},
         {"upright, minimum", kUpright, 0, 110}, {"upright, maximum", kUpright, 50, 10},
         {"upright, middle", kUpright, 25, 60},  {"upright, one step", kUpright, 1, 108},
+        {"signed across, minimum", kSignedAcross, -20, 7},
+        {"signed across, maximum", kSignedAcross, 30, 107},
+        {"signed across, zero", kSignedAcross, 0, 47},
+        {"signed across, one step", kSignedAcross, -19, 9},
+        {"signed upright, minimum", kSignedUpright, -20, 107},
+        {"signed upright, maximum", kSignedUpright, 30, 7},
+        {"signed upright, zero", kSignedUpright, 0, 67},
+        {"signed upright, one step", kSignedUpright, -19, 105},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(valueToPixel(c.track, c.value), c.pixel) << c.name;
@@ -70,6 +84,13 @@
     // (upright) or its start (across).
     EXPECT_EQ(valueToPixel(kUpright, 80), 10);
     EXPECT_EQ(valueToPixel(kAcross, -30), 10);
+    // With a range through zero the end values are −20 and 30; 0 is no limit.
+    EXPECT_EQ(pixelToValue(kSignedAcross, -500, 1, true), -20);
+    EXPECT_EQ(pixelToValue(kSignedAcross, 500, 1, true), 30);
+    EXPECT_EQ(pixelToValue(kSignedUpright, 500, 1, true), -20);
+    EXPECT_EQ(pixelToValue(kSignedUpright, -500, 1, true), 30);
+    EXPECT_EQ(valueToPixel(kSignedUpright, 60), 7);
+    EXPECT_EQ(valueToPixel(kSignedAcross, -50), 7);
 }
 
 // Pixel 24 is (24 − 10) / 2 = 7 units, and 7/5 = 1.4 rounds to 1, giving 5. Pixel 26 is 8 units,
@@ -86,6 +107,29 @@
     EXPECT_EQ(restingPixel(kAcross, 1000, 5, false), 110);
 }
 
+// By 15 from −20 the grid is −20, −5, 10, 25. Pixel 39 across is 16 units from the start, i.e. −4,
+// and snaps to −5; a grid counted from zero would give 0.
+TEST(SliderGeometry, SnappingCountsFromTheMinimum)
+{
+    const struct {
+        const Track& track;
+        int pixel;
+        int32_t increment, smooth, snapped;
+        int rest;
+    } cases[] = {
+        {kSignedAcross, 21, 5, -13, -15, 17},  {kSignedAcross, 23, 5, -12, -10, 27},
+        {kSignedAcross, 39, 15, -4, -5, 37},   {kSignedAcross, 65, 15, 9, 10, 67},
+        {kSignedUpright, 93, 5, -13, -15, 97}, {kSignedUpright, 91, 5, -12, -10, 87},
+        {kSignedUpright, 75, 15, -4, -5, 77},  {kSignedUpright, 49, 15, 9, 10, 47},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pixelToValue(c.track, c.pixel, c.increment, true), c.smooth) << c.pixel;
+        EXPECT_EQ(pixelToValue(c.track, c.pixel, c.increment, false), c.snapped) << c.pixel;
+        EXPECT_EQ(restingPixel(c.track, c.pixel, c.increment, true), c.pixel) << c.pixel;
+        EXPECT_EQ(restingPixel(c.track, c.pixel, c.increment, false), c.rest) << c.pixel;
+    }
+}
+
 TEST(SliderGeometry, ATrackWithoutRoomOrRangeStaysAtItsStart)
 {
     // A negative travel and an empty range (minimum equal to maximum) both keep every result at
@@ -96,6 +140,14 @@
     EXPECT_EQ(restingPixel(noRoom, 7, 1, true), 0);
     const Track noRange{QRect(0, 0, 110, 10), 100, 5, 5, true};
     EXPECT_EQ(valueToPixel(noRange, 5), 0);
+    // The start is the track's own left pixel and minimum, not simply zero.
+    const Track offsetNoRoom{QRect(4, 9, 10, 10), -4, 20, 70, true};
+    EXPECT_EQ(valueToPixel(offsetNoRoom, 50), 4);
+    EXPECT_EQ(pixelToValue(offsetNoRoom, 9, 1, true), 20);
+    EXPECT_EQ(restingPixel(offsetNoRoom, 11, 1, true), 4);
+    const Track offsetNoRange{QRect(6, 2, 110, 10), 100, 5, 5, true};
+    EXPECT_EQ(valueToPixel(offsetNoRange, 5), 6);
+    EXPECT_EQ(pixelToValue(offsetNoRange, 50, 1, true), 5);
 }
 
 TEST(SliderGeometry, FullIntegerRangeDoesNotOverflow)
@@ -114,17 +166,26 @@
     // The thumb covers 40..49 both ways, and both edge pixels count as on the thumb. Across, a
     // press left of it gives −1. Upright, a press above gives +1, since larger values are at the
     // top.
-    const QRect thumb(40, 40, 10, 10);
-    const struct {
+    const QRect square(40, 40, 10, 10);
+    // This one covers 30..41 across and 60..67 down, so its left and top edges cannot be confused.
+    const QRect oblong(30, 60, 12, 8);
+    const struct {
+        QRect thumb;
         QPoint at;
         bool horizontal;
         int sign;
     } cases[] = {
-        {{20, 45}, true, -1}, {{60, 45}, true, 1},   {{45, 45}, true, 0},  {{49, 45}, true, 0},
-        {{45, 20}, false, 1}, {{45, 60}, false, -1}, {{45, 40}, false, 0}, {{45, 49}, false, 0},
+        {square, {20, 45}, true, -1}, {square, {60, 45}, true, 1},
+        {square, {45, 45}, true, 0},  {square, {49, 45}, true, 0},
+        {square, {45, 20}, false, 1}, {square, {45, 60}, false, -1},
+        {square, {45, 40}, false, 0}, {square, {45, 49}, false, 0},
+        {oblong, {27, 64}, true, -1}, {oblong, {45, 64}, true, 1},
+        {oblong, {30, 64}, true, 0},  {oblong, {41, 64}, true, 0},
+        {oblong, {35, 57}, false, 1}, {oblong, {35, 70}, false, -1},
+        {oblong, {35, 60}, false, 0}, {oblong, {35, 67}, false, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pageSign(thumb, c.at, c.horizontal), c.sign) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(pageSign(c.thumb, c.at, c.horizontal), c.sign) << c.at.x() << "," << c.at.y();
 }
 
 // With a nonzero sign, the value is first rounded half-even to the grid, then moved one increment
@@ -143,6 +204,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(steppedValue(c.value, c.increment, 0, 100, c.sign), c.expected)
             << c.value << " by " << c.increment << " sign " << c.sign;
+}
+
+// The same rules below zero and above a raised minimum: −23 → −20 → −10 and −27 → −30 → −40, while
+// 20 is the lowest value of 20..60.
+TEST(SliderGeometry, StepsCrossZeroAndStopAtTheMinimum)
+{
+    const struct {
+        int32_t value, increment, minValue, maxValue;
+        int sign;
+        int32_t expected;
+    } cases[] = {
+        {-20, 10, -50, 50, 1, -10},  {-20, 10, -50, 50, -1, -30}, {-23, 10, -50, 50, 1, -10},
+        {-27, 10, -50, 50, -1, -40}, {-4, 10, -50, 50, 1, 10},    {4, 10, -50, 50, -1, -10},
+        {-48, 10, -50, 50, -1, -50}, {47, 10, -50, 50, 1, 50},    {-42, 10, -50, 50, 0, -42},
+        {-42, 0, -50, 50, -1, -43},  {30, 10, 20, 60, -1, 20},    {20, 10, 20, 60, -1, 20},
+        {60, 10, 20, 60, 1, 60},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(steppedValue(c.value, c.increment, c.minValue, c.maxValue, c.sign), c.expected)
+            << c.value << " by " << c.increment << " within " << c.minValue << ".." << c.maxValue;
 }
 
 TEST(SliderGeometry, TicksMarkEachStepOnlyWhenTheyAreThreePixelsApart)
@@ -156,28 +237,38 @@
     EXPECT_EQ(tickValues(0, 100, 1, 50), (V{0, 100}));
     EXPECT_EQ(tickValues(0, 10, 20, 100), (V{0, 10}));
     EXPECT_EQ(tickValues(0, 10, 5, -3), (V{0, 10}));
-}
-
-// Inside (1, 1, 100 × 20), the 8-high ruler is centred against the 18-high thumb: y = 1 + (18 − 8)
-// / 2 = 6. Travel is the ruler's length minus the thumb's, 100 − 10 = 90.
+    // The steps start at the minimum. −10..10 has four steps of 5: 3 pixels apart along 12, but
+    // only 2.5 along 10.
+    EXPECT_EQ(tickValues(-10, 10, 5, 100), (V{-10, -5, 0, 5, 10, -10, 10}));
+    EXPECT_EQ(tickValues(-10, 10, 5, 12), (V{-10, -5, 0, 5, 10, -10, 10}));
+    EXPECT_EQ(tickValues(-10, 10, 5, 10), (V{-10, 10}));
+    EXPECT_EQ(tickValues(20, 40, 10, 100), (V{20, 30, 40, 20, 40}));
+}
+
+// The table counts from the slider's corner. The 8-high ruler is centred against the 18-high thumb,
+// (18 − 8) / 2 = 5 below the corner: y = 6 from (1, 1) and y = 12 from (3, 7). Travel is the
+// ruler's length minus the thumb's, 100 − 10 = 90.
 TEST(SliderGeometry, TheThinnerPartIsCentredAcrossTheThicker)
 {
-    const QRect inner(1, 1, 100, 20);
     const struct {
         const char* name;
         QSize ruler, thumb;
         bool horizontal;
         QPoint rulerAt, thumbAt;
     } cases[] = {
-        {"thin ruler", {100, 8}, {10, 18}, true, {1, 6}, {1, 1}},
-        {"thick ruler", {100, 18}, {10, 8}, true, {1, 1}, {1, 6}},
-        {"thin upright ruler", {8, 100}, {18, 10}, false, {6, 1}, {1, 1}},
-        {"thick upright ruler", {18, 100}, {8, 10}, false, {1, 1}, {6, 1}},
-    };
-    for (const auto& c : cases) {
-        const Placement place = placeRulerAndThumb(inner, c.ruler, c.thumb, c.horizontal);
-        EXPECT_EQ(place.ruler, c.rulerAt) << c.name;
-        EXPECT_EQ(place.thumb, c.thumbAt) << c.name;
+        {"thin ruler", {100, 8}, {10, 18}, true, {0, 5}, {0, 0}},
+        {"thick ruler", {100, 18}, {10, 8}, true, {0, 0}, {0, 5}},
+        {"thin upright ruler", {8, 100}, {18, 10}, false, {5, 0}, {0, 0}},
+        {"thick upright ruler", {18, 100}, {8, 10}, false, {0, 0}, {5, 0}},
+    };
+    // The second corner has unequal offsets, so swapping x and y shows.
+    for (const QPoint& corner : {QPoint(1, 1), QPoint(3, 7)}) {
+        const QRect inner(corner, QSize(100, 20));
+        for (const auto& c : cases) {
+            const Placement place = placeRulerAndThumb(inner, c.ruler, c.thumb, c.horizontal);
+            EXPECT_EQ(place.ruler, corner + c.rulerAt) << c.name << " from x = " << corner.x();
+            EXPECT_EQ(place.thumb, corner + c.thumbAt) << c.name << " from x = " << corner.x();
+        }
     }
     EXPECT_EQ(thumbTravel({100, 8}, {10, 18}, true), 90);
     EXPECT_EQ(thumbTravel({8, 100}, {18, 10}, false), 90);
@@ -186,11 +277,11 @@
 // A ruler picture with a distinct colour per column: 0 and 5 are the edges.
 QImage numberedColumns(int width, int height)
 {
-    // Red is 10 × column, so a red value read back names the source column.
+    // Red is 10 × column and green 20 × row, so a colour read back names the source pixel.
     QImage picture(width, height, QImage::Format_RGB32);
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y)
-            picture.setPixel(x, y, qRgb(10 * x, 0, 0));
+            picture.setPixel(x, y, qRgb(10 * x, 20 * y, 0));
     return picture;
 }
 
@@ -212,6 +303,33 @@
     EXPECT_EQ(qRed(upright.pixel(1, 0)), 0);
     EXPECT_EQ(qRed(upright.pixel(1, 12)), 50);
 
+    // Where whole copies of the middle fill the ruler, both directions show the same sequence, and
+    // every line across the ruler stays in its place. The sequences are picture columns.
+    const QImage turned = picture.transformed(QTransform().rotate(90));
+    const struct {
+        int edge;
+        std::vector<int> source;
+    } wholeCopies[] = {
+        {1, {0, 1, 2, 3, 4, 5}},
+        {1, {0, 1, 2, 3, 4, 1, 2, 3, 4, 5}},
+        {2, {0, 1, 2, 3, 4, 5}},
+        {2, {0, 1, 2, 3, 2, 3, 2, 3, 4, 5}},
+    };
+    for (const auto& c : wholeCopies) {
+        const int length = static_cast<int>(c.source.size());
+        const QImage across = buildRuler(picture, length, c.edge, true);
+        const QImage down = buildRuler(turned, length, c.edge, false);
+        ASSERT_EQ(across.size(), QSize(length, 3));
+        ASSERT_EQ(down.size(), QSize(3, length));
+        for (int i = 0; i < length; ++i)
+            for (int side = 0; side < 3; ++side) {
+                EXPECT_EQ(across.pixel(i, side), picture.pixel(c.source[i], side))
+                    << "edge " << c.edge << ", column " << i << " of " << length;
+                EXPECT_EQ(down.pixel(side, i), turned.pixel(side, c.source[i]))
+                    << "edge " << c.edge << ", row " << i << " of " << length;
+            }
+    }
+
     // A zero or negative length, or a null picture, gives a null image.
     EXPECT_TRUE(buildRuler(picture, 0, 1, true).isNull());
     EXPECT_TRUE(buildRuler(QImage(), 20, 1, true).isNull());
